SlideExport::Export sends every presentation through the office converter, even one that is a PDF already. A teacher who keeps slides as PDF therefore needs an office suite installed just to get two pictures, waits for a conversion that gains nothing, and gets kNoConverter when the suite is missing. A file whose content begins as a PDF should be rendered directly, whatever its extension, and should need only the rasteriser. If its first page cannot be rendered, the answer should be kNoPage. Other presentations should be converted as they are today, with the same results.

Once it has checked that the source is a file, Export looks up two programs: the converter through Tool(Converter(), "soffice") and the rasteriser through Tool(Rasteriser(), "pdftoppm"). If either lookup comes back empty, it returns kNoConverter. It then builds an argument list for the converter, runs it, and expects a PDF named after the source in the temporary folder. None of these lines asks what kind of file the source is.

For a source that is a PDF already, this costs more than it gives. The converter is asked to turn a PDF into a PDF, which means starting a whole office suite with a fresh profile. The result is at best a copy and may well be laid out differently, because an office suite probably imports a PDF as a drawing and exports it again. On a machine without the suite the export stops with kNoConverter, although the one program that is really needed may be present.

Take "/decks/talk.pdf", whose content starts with "%PDF-1.7", on a machine that has pdftoppm but no soffice. Today converter is empty, the condition is true, and the answer is kNoConverter. With the change the file is recognised first, the missing converter is ignored, and pdf becomes "/decks/talk.pdf" itself. Page 1 is rendered from there, and the answer no longer depends on an office suite.

With soffice installed, the same file is today written again as talk.pdf in the temporary folder, and that second file is what gets checked. With the change the converter never starts, so one external run disappears, together with the time it may take under timeLimitMs.

An ordinary presentation keeps its path. For "/decks/a.b.pptx" the first bytes are those of a ZIP archive, so the PDF check is false, both programs are still required, and the expected output is still a.b.pdf in the temporary folder. The converter's arguments and their order stay the same, and a failed conversion still gives kFailed.

I decide by content rather than by extension. A suffix test would be shorter, but it would send a presentation that is merely named ".pdf" straight to the rasteriser, which cannot read it, whereas the converter may still cope with it today. It would also miss a PDF saved under another name. Reading five bytes and comparing them with "%PDF-" is cheap and settles both cases.

The check is deliberately strict: the signature must be at the very start. Some PDF readers tolerate stray bytes before it, and I could search a longer prefix. But a container format can hold an embedded PDF, and a search could then mistake the container for one. A PDF with leading junk simply goes through the converter as it does now, so nothing is lost for it. The same holds for a file that cannot be opened: IsPdf answers false and the present path decides the outcome.

The tool check needs care, because an empty converter now has two meanings. For a PDF it means that none was looked up, and for anything else it means that none was found. I therefore test converter.isEmpty() only together with !isPdf. The rasteriser is required either way, so a PDF without pdftoppm still gives kNoConverter. The name of that result fits poorly there, but it already covers both programs today, and a new result would have to be declared in the header.

With the conversion now optional, I move it into a function of its own, ConvertToPdf, next to Run. Wrapping the long argument list in a condition inside Export would also work, but pdf would then have to be a mutable string filled in one of two branches. A function that returns the path, or an empty string on failure, lets Export choose the source of pdf in one expression and keep a single check for kFailed. It takes the limit as a parameter, just as Run does.

The rasteriser reads the PDF where it lies, without a copy in the temporary folder. A copy would protect against the file being saved again between the two pages, but it would double the disk use for large scans and add another way to fail. Only the pictures need the private folder, and that folder is still created. The path I hand over is source.absoluteFilePath(), so a file name that starts with a dash cannot be taken for an option. This is the same rule that the converter's arguments already follow.

One result does shift. A damaged or password-protected PDF today probably fails in the converter and gives kFailed. With no conversion left, the first failure is that of page 1, so the answer is kNoPage. That describes the situation reasonably well, and I record it in a comment at the check of first, since the reason is not obvious at that point.

Some comments have to follow. The opening comment says that Export finds both programs before it creates a folder, which is no longer true for a PDF. The comment above Tool says that a path which was set but is not executable leads to kNoConverter. That now holds only if Export needs the program in question.

Callers need no change. VideoCover passes its deck and the two strings to Export and receives the same type of result. Whether the dialog that picks the deck offers PDF files at all still has to be checked. If it does not, the dialog can be widened separately, and this change does no harm in the meantime. The existing tests point the converter at a missing path and at a stub, and their deck is probably not a PDF by content, so they should keep following the conversion path.

A new test should set the converter to a missing path, use a stub rasteriser and pass a file that starts with "%PDF-", then expect kDone. The same content under a ".pptx" name should give the same answer, while a file named ".pdf" without the signature should still give kNoConverter in that setup. A rasteriser stub that exits with a non-zero status pins kNoPage for a PDF. Finally, a PDF with a missing rasteriser should still give kNoConverter.

@@ -1,12 +1,14 @@
 /*
  * Turns a presentation into a PDF with one external program and renders its first pages to PNG
- * with another. Export checks the input and finds both programs before it creates a folder, then
- * runs one step after the other, each depending on the file the previous one left. The program
- * paths and the time limit are static and so shared by all exporters, while the temporary folders
- * belong to one exporter.
+ * with another. A presentation that is a PDF already skips the first program and is rendered from
+ * where it lies. Export checks the input and finds the programs it needs before it creates a
+ * folder, then runs one step after the other, each depending on the file the previous one left.
+ * The program paths and the time limit are static and so shared by all exporters, while the
+ * temporary folders belong to one exporter.
  */
 #include "SlideExport.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -28,7 +30,7 @@
 }
 
 // A path that was set but is not executable gives an empty result; the PATH is not tried instead,
-// so Export answers kNoConverter.
+// so Export answers kNoConverter if it needs that program.
 QString Tool(const QString& set, const char* name)
 {
     if (set.isEmpty())
@@ -57,6 +59,38 @@
     // The exit code means something only after a normal exit, so a crash is ruled out first.
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
+
+// Whether the file is a PDF already. The content decides and not the extension: a PDF under another
+// name counts, and a presentation that is merely called ".pdf" does not. A file that cannot be
+// opened, or that has other bytes before the signature, is left to the converter.
+bool IsPdf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
+}
+
+// Converts source to a PDF in dir, with a profile of its own in there as well. Gives the path of
+// the PDF, or an empty result when the converter failed or left no file.
+QString ConvertToPdf(const QString& converter, const QFileInfo& source, const QString& dir, int ms)
+{
+    // Absolute paths throughout: no name can pass for an option.
+    const QStringList args{QStringLiteral("--headless"),
+                           QStringLiteral("--invisible"),
+                           QStringLiteral("--norestore"),
+                           QStringLiteral("--nolockcheck"),
+                           QStringLiteral("-env:UserInstallation=") +
+                               QUrl::fromLocalFile(dir + QStringLiteral("/profile")).toString(QUrl::FullyEncoded),
+                           QStringLiteral("--convert-to"),
+                           QStringLiteral("pdf"),
+                           QStringLiteral("--outdir"),
+                           dir,
+                           source.absoluteFilePath()};
+    // The converter names its output after the source without the last extension: "a.b.pptx" gives
+    // "a.b.pdf". The file is checked too, since a status of 0 alone does not prove that it was
+    // written.
+    const QString pdf = dir + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".pdf");
+    return Run(converter, args, ms) && QFileInfo(pdf).isFile() ? pdf : QString();
+}
 } // namespace
 
 int SlideExport::timeLimitMs = 180000;
@@ -79,9 +113,11 @@
     const QFileInfo source(presentation);
     if (presentation.isEmpty() || !source.isFile())
         return kMissing;
-    const QString converter = Tool(Converter(), "soffice");
+    // A PDF needs no converter, so a missing one must not stop it. The rasteriser is needed always.
+    const bool isPdf = IsPdf(source.absoluteFilePath());
+    const QString converter = isPdf ? QString() : Tool(Converter(), "soffice");
     const QString rasteriser = Tool(Rasteriser(), "pdftoppm");
-    if (converter.isEmpty() || rasteriser.isEmpty())
+    if ((!isPdf && converter.isEmpty()) || rasteriser.isEmpty())
         return kNoConverter;
 
     auto folder = std::make_unique<QTemporaryDir>(GetTempDir() + QStringLiteral("slides-XXXXXX"));
@@ -91,23 +127,11 @@
     // Kept in the member before any program runs: the pictures have to outlive this call. The
     // folder of a failed export stays until the exporter goes as well.
     folders_.push_back(std::move(folder));
-    // Absolute paths throughout: no name can pass for an option.
-    const QStringList convert{QStringLiteral("--headless"),
-                              QStringLiteral("--invisible"),
-                              QStringLiteral("--norestore"),
-                              QStringLiteral("--nolockcheck"),
-                              QStringLiteral("-env:UserInstallation=") +
-                                  QUrl::fromLocalFile(dir + QStringLiteral("/profile")).toString(QUrl::FullyEncoded),
-                              QStringLiteral("--convert-to"),
-                              QStringLiteral("pdf"),
-                              QStringLiteral("--outdir"),
-                              dir,
-                              source.absoluteFilePath()};
-    // The converter names its output after the source without the last extension: "a.b.pptx" gives
-    // "a.b.pdf". The file is checked too, since a status of 0 alone does not prove that it was
-    // written.
-    const QString pdf = dir + QLatin1Char('/') + source.completeBaseName() + QStringLiteral(".pdf");
-    if (!Run(converter, convert, timeLimitMs) || !QFileInfo(pdf).isFile())
+    // A PDF is read where it lies and not copied; only the pictures go into the folder. Its path is
+    // absolute as well, so its name cannot pass for an option of the rasteriser.
+    const QString pdf = isPdf ? source.absoluteFilePath()
+                              : ConvertToPdf(converter, source, dir, timeLimitMs);
+    if (pdf.isEmpty())
         return kFailed;
     // Equal first and last pages select one page, and -singlefile keeps the page number out of the
     // name, so the result is exactly stem.png.
@@ -127,6 +151,8 @@
         return Run(rasteriser, args, timeLimitMs) && QFileInfo(png).isFile() ? png : QString();
     };
     const QString first = render(1, QStringLiteral("slide1"));
+    // A source that is a damaged or password-protected PDF ends here too, since no conversion has
+    // failed on it before.
     if (first.isEmpty())
         return kNoPage;
     if (head)
